When a raycast is asked to include triggers, a trigger whose face lies flush with a solid surface can be returned instead of that surface. Which one comes back depends on details such as the order the objects are examined. Code that casts at a floor with a trigger pad sunk level with it cannot rely on getting the floor. When both are met at practically the same distance, within a centimetre along the ray, the solid should be the one reported. A trigger that is clearly nearer must still win, and raycasts that leave triggers out must keep finding the same colliders.

With `hitTriggers` set, `raycast` lets solids and triggers compete on equal terms. The plane loop skips a trigger only when `hitTriggers` is false, and `RayCallback::needsCollision` applies the same rule to the objects that Bullet tests. Everything is measured against one running limit, `best`, and nothing in the selection knows that a solid surface matters more than a trigger lying in it. At equal distance the winner is therefore a by-product of the order in which candidates are examined.

Take a ray from (0, 5, 0) pointing straight down with a `maxDistance` of 100, a solid plane at y = 0 and a trigger plane at the same height. Both are met at distance 5. Today both pass the filter, and the later comparison against `best` probably lets the second one replace the first, so adding the trigger after the floor hides the floor. A trigger box whose top is at y = 0 has the same problem, because Bullet's result is considered after the planes and probably also replaces a hit at an equal distance.

A tie-break inside the callback is the obvious first idea, but it does not work well. Bullet's ray test generally reports only hits that are strictly closer than the current one, so a solid that ties with an earlier trigger would never reach `addSingleResult`. It would also leave the plane loop needing its own version of the rule. I prefer to separate the two roles: find the nearest solid first, then ask whether some trigger is clearly in front of it.

The function can already answer the first question, since calling it with `hitTriggers` false is exactly a search for solids. So when triggers are wanted, `raycast` calls itself once with false. If that finds something, `out` holds the solid, `found` becomes true and `best` drops to the solid's distance less `kFlushDistance`. The remainder of the call then looks for triggers alone within that shorter limit. The recursion is one level deep, because the inner call passes false, and a solid stays in `out` unless a trigger beats it. The price is a second search for raycasts that include triggers, which seems fair for a predictable answer.

Exact equality is not enough for the comparison. Bullet's cast against convex shapes is iterative, so two faces at the same height can come out slightly apart. I set the allowance at 0.01 units, measured along the ray. That is the same amount by which the function already extends the ray past `t1`, and it is small enough that a pad standing visibly proud of the floor still counts as nearer when the ray comes from above.

For this to hold, each pass must see one role only. The plane filter becomes `e->trigger != hitTriggers`, and the callback compares `e->trigger` with `wantTriggers`. An object without a `ColliderEntry` is a dynamic body, whose shape is made of non-trigger colliders, so the callback accepts it only in the solid pass. The bounds should follow the same split, otherwise a large trigger volume would lengthen a ray that ignores it. Solids and bodies therefore grow the box in one pass, and triggers in the other. Raycasts without triggers may use a shorter segment as a result, which can alter the last digits of a distance but not which colliders are eligible.

With the two planes above, the solid pass returns 5 and the trigger pass runs with a limit of 4.99, so the trigger at 5 is out of reach and the floor is returned whichever was added first. If the trigger is at distance 3 instead, it lies within 4.99 and replaces the solid. When the solid is nearer than 0.01, `best` goes negative; `t0` is never below zero, so the `t0 > best` check returns the solid at once. When no solid lies within `maxDistance`, `best` is untouched and a trigger is found up to the full distance.

Tests should pin down the flush case with a solid plane and a trigger plane added in both orders, and with a trigger box whose top is level with the floor. They should also check that a trigger well in front of a solid is still returned, that a trigger with no solid behind it is found, and that a dynamic body wins over a trigger flush with its surface. One more raycast with `hitTriggers` false should show that a trigger in the way is ignored and the solid behind it is reported.

@@ -20,24 +20,27 @@
     return false;
 }
 
-// The nearest hit among the objects a ray may meet; remembers which part of a body it was.
+// A trigger less than this far in front of a solid, along the ray, counts as flush with it.
+constexpr float kFlushDistance = 0.01f;
+
+// The nearest hit among either the solids or the triggers a ray may meet; remembers which part
+// of a body it was.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, bool triggers)
-        : ClosestRayResultCallback(from, to), hitTriggers(triggers) {}
+        : ClosestRayResultCallback(from, to), wantTriggers(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto& o = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!alive(o)) return false;
-        if (const ColliderEntry* e = World::colliderOf(o)) {
-            if (e->plane) return false;  // planes are met exactly, outside Bullet
-            if (e->trigger && !hitTriggers) return false;
-        }
-        return true;
+        const ColliderEntry* e = World::colliderOf(o);
+        if (!e) return !wantTriggers;  // a body is made of solid parts only
+        // Planes are met exactly, outside Bullet.
+        return !e->plane && e->trigger == wantTriggers;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
-    bool hitTriggers;
+    bool wantTriggers;  // true: triggers alone; false: solids alone
     int child = -1;
 };
 
@@ -89,10 +92,17 @@
     float best = maxDistance;
     bool found = false;
 
+    // Solids are looked for first, in a pass of their own. This pass then seeks triggers alone,
+    // and only those clearly nearer, so that one flush with a solid surface does not hide it.
+    if (hitTriggers && raycast(ray, maxDistance, false, out)) {
+        best = out.distance - kFlushDistance;
+        found = true;
+    }
+
     // Planes are infinite: met exactly here, not through a ray of some finite length.
     for (const auto& e : colliders_) {
         if (e->placement != Placement::Standalone || !e->plane || !e->ref) continue;
-        if (e->trigger && !hitTriggers) continue;
+        if (e->trigger != hitTriggers) continue;
         const Vec3 n = e->placedRotation * Vec3{0, e->builtScale.y < 0 ? -1.0f : 1.0f, 0};
         const float facing = dot(n, ray.direction);
         if (std::fabs(facing) < 1e-8f) continue;
@@ -106,7 +116,7 @@
         out.collider = e->collider;
     }
 
-    // Everything else through Bullet, with the ray cut to the bounds of what is there so the
+    // Everything else through Bullet, with the ray cut to the bounds of what is sought so the
     // hit keeps its precision however far the ray may reach.
     bool any = false;
     btVector3 lo(0, 0, 0), hi(0, 0, 0);
@@ -123,9 +133,12 @@
         }
     };
     for (const auto& e : colliders_)
-        if (e->placement == Placement::Standalone && !e->plane) grow(e->object.get());
-    for (const auto& b : bodies_)
-        if (b->inWorld && !b->parts.empty()) grow(b->body.get());
+        if (e->placement == Placement::Standalone && !e->plane && e->trigger == hitTriggers)
+            grow(e->object.get());
+    if (!hitTriggers) {
+        for (const auto& b : bodies_)
+            if (b->inWorld && !b->parts.empty()) grow(b->body.get());
+    }
     float t0 = 0, t1 = 0;
     if (!any || !spanInBox(ray, fromBt(lo), fromBt(hi), t0, t1) || t0 > best) return found;
     const float length = std::min(best, t1 + 0.01f);
